The number model accepts decimal tokens and `$` hexadecimal tokens, and nothing else. A token such as `%101` or `&17` always gives error 106, so the model cannot judge a reader that is meant to take binary and octal input.

Add a build-time option, `TAVLEN_MODEL_RADIX_PREFIXES`, that makes the model read `%` as binary and `&` as octal. These tokens should follow the same rules as hexadecimal ones: an optional sign in front, leading zeros ignored, and any 32-bit pattern allowed. The option must be off by default, and results must then stay exactly as they are today.

`ValueOf` recognises one prefix today. After the optional sign it sets the bool `hex` if the next character is `$`, and from then on everything depends on that flag: which characters count as digits, how long the token may be, and whether the loop multiplies by 16 or by 10. Any other leading character is treated as a digit of a decimal number. For `%101` that means `hex` is false, `IsDecimal('%')` fails, and the result is `bad`, which is value 0 with error 106.

That is a correct judgement for a reader that knows only `$`. It is the wrong one for a reader built to take binary and octal as well, because the model would then report a disagreement on each valid `%` or `&` token. The model is useful only as long as it describes the same syntax as the reader, so it needs a way to describe the wider syntax too.

I do not want to widen the syntax unconditionally. The model exists to be compared with the real reader, and I still have to check what that reader does with `%` and `&`. It probably rejects them, in which case an unconditional change would turn agreement into false mismatches. A preprocessor option that defaults to 0 avoids this: a build that says nothing gets the present results, and a build whose reader takes the extra prefixes sets the option to 1.

A runtime parameter would be the other obvious form. However, `ValueOf` is declared in the header with a single `std::string_view` parameter, and `TextModel` is constructed from the text alone, so a parameter would change the interface for everyone who uses the model. Which prefixes a reader takes is also probably fixed when the program is built, so a build-time choice matches what is being described. I turn the macro into the constant `kMorePrefixes` straight away, so that both settings compile the same code and neither branch can go stale unnoticed.

Inside `ValueOf`, a second and third bool beside `hex` would mean a chain of conditions at each of the places that now test it. A numeric base is simpler. `PrefixBase` maps the prefix character to 16, 2 or 8, or to 0 if the character is no prefix, and `ValueOf` falls back to base 10 in that last case. `IsDigitOf` then accepts a character if it is a hex digit whose value is below the base. This gives the same answer as `IsDecimal` for base 10 and as `IsHex` for base 16, and it rejects the `2` in `%102` and the `8` in `&18`.

The range check needs the most care. Decimal tokens are compared as strings with 2147483647, or with 2147483648 after a minus sign, while hexadecimal tokens are only limited to 8 digits. Binary could be limited by length in the same way, at 32 digits, but octal cannot. The largest 32-bit value in octal is 37777777777, which has 11 digits, and `&40000000000` also has 11 digits but needs 33 bits. A length limit alone would let it through, and the later cut to 32 bits would silently turn it into 0.

So I give each base its own limit string in `LimitOf` and use `NotAbove` for all of them. For hexadecimal the limit is `ffffffff`. Mixed case could look like a trap here, since string order does not match numeric order between `F` and `a`. It does no harm against this particular limit, because no hex digit of either case sorts above `f`: each token of up to 8 significant digits passes and each longer one fails, just as with the present length test. I put that in a comment, since it is not obvious at first sight. The limits stay written out as digits, in keeping with the comment above `kInvalid` about not sharing numbers with the reader.

With one base and one limit, the two accumulation loops become one that multiplies by `base` and adds `HexValue(c)`, which already handles decimal digits. The largest magnitude that passes the check fits in 32 bits, so the 64-bit accumulator cannot overflow. The negation and the cut to 32 bits after it work on `magnitude` alone and need no change. A sign therefore acts on the new bases as it does on hexadecimal.

With the option on, `%101` gives 5 and `-&17` gives -15, both with error 0, where the present lines give 0 with error 106 for each. `&37777777777` gives -1, the same as `$FFFFFFFF` gives now and will still give. A prefix with no digits after it, such as a lone `%`, leaves the token empty and stays an error. `%000` loses all its zeros, passes the limit as an empty string and gives 0. With the option off, `PrefixBase` returns 0 for `%` and `&`, the base is 10, and the prefix character itself fails the digit check, so error 106 remains.

A test should cover both settings. With the option off, it should pin error 106 for `%101` and `&17`, along with the decimal limits on both sides of zero and hexadecimal tokens of 8 and 9 significant digits in both cases. With it on, it should pin 32 against 33 binary ones, `&37777777777` against `&40000000000`, a signed token in each base, leading zeros beyond the usual length, a digit too large for its base, and a bare prefix.

@@ -2,6 +2,13 @@
 #include "fuzz/number_model.h"
 
 #include <string>
+
+// Set to 1 to judge a reader that also takes '%' for binary and '&' for
+// octal. Off by default, where '$' for hex is the only prefix and the other
+// two make a token invalid.
+#ifndef TAVLEN_MODEL_RADIX_PREFIXES
+#define TAVLEN_MODEL_RADIX_PREFIXES 0
+#endif
 
 namespace tavlen::model {
 namespace {
@@ -10,6 +17,8 @@
 // Written out rather than taken from the program's own constants: a judge
 // that shared a wrong number with the reader would agree with it.
 constexpr std::uint16_t kInvalid = 106;
+// A constant, so that both settings compile the same code.
+constexpr bool kMorePrefixes = TAVLEN_MODEL_RADIX_PREFIXES != 0;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
@@ -29,10 +38,40 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// The base that a prefix character selects, or 0 if it is no prefix.
+unsigned PrefixBase(char c) {
+  if (c == '$') return 16;
+  if (kMorePrefixes && c == '%') return 2;
+  if (kMorePrefixes && c == '&') return 8;
+  return 0;
+}
+
+// The digits of every base up to 16 are the first ones of hex.
+bool IsDigitOf(unsigned base, char c) {
+  return IsHex(c) && HexValue(c) < base;
+}
+
 // Digits of the same length compare as numbers when compared as strings.
 bool NotAbove(const std::string& digits, const std::string& limit) {
   if (digits.size() != limit.size()) return digits.size() < limit.size();
   return digits <= limit;
+}
+
+// The largest magnitude a token may have, in the digits of its base. Decimal
+// keeps to the signed range; the other bases spell out 32 bits, whatever the
+// sign. No hex digit of either case sorts above 'f', so comparing strings is
+// right for the hex limit too.
+std::string LimitOf(unsigned base, bool negative) {
+  switch (base) {
+    case 2:
+      return std::string(32, '1');
+    case 8:
+      return "37777777777";
+    case 16:
+      return "ffffffff";
+    default:
+      return negative ? "2147483648" : "2147483647";
+  }
 }
 
 }  // namespace
@@ -44,23 +83,19 @@
     negative = token[0] == '-';
     token.remove_prefix(1);
   }
-  const bool hex = !token.empty() && token[0] == '$';
-  if (hex) token.remove_prefix(1);
+  const unsigned prefixed = token.empty() ? 0u : PrefixBase(token[0]);
+  if (prefixed != 0) token.remove_prefix(1);
+  const unsigned base = prefixed != 0 ? prefixed : 10u;
   if (token.empty()) return bad;
   for (const char c : token)
-    if (!(hex ? IsHex(c) : IsDecimal(c))) return bad;
+    if (!IsDigitOf(base, c)) return bad;
 
   std::string digits(token);
   digits.erase(0, digits.find_first_not_of('0'));  // all zeros leave ""
 
+  if (!NotAbove(digits, LimitOf(base, negative))) return bad;
   std::uint64_t magnitude = 0;
-  if (hex) {
-    if (digits.size() > 8) return bad;
-    for (const char c : digits) magnitude = magnitude * 16 + HexValue(c);
-  } else {
-    if (!NotAbove(digits, negative ? "2147483648" : "2147483647")) return bad;
-    for (const char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-  }
+  for (const char c : digits) magnitude = magnitude * base + HexValue(c);
   // The 32 bits, negated in 64-bit arithmetic and cut back to 32.
   const std::int64_t wide =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
